When the buy button is released early, the indicator always takes the full fill duration to empty, so a brief tap leaves a sliver that fades very slowly. Let it empty at the pace it fills, while a purchase still needs the full hold.

FillIndicator moves fillImage from its current fillAmount to targetFillAmount, and it spreads that move over fillDuration regardless of the distance. For a hold that starts at zero this is right, because the player should wait the whole duration before buying. On the way back it is awkward: the less the indicator has filled, the slower it empties, so the feedback after a short tap lags well behind the finger.

With fillDuration at 1.0, suppose the release comes when fillAmount is 0.1. At present the image is still at 0.05 half a second later and reaches zero only after a full second. With a drain time of 0.1 seconds it falls at the same rate at which it rose. A release at 0.8 takes 0.8 seconds instead of 1.0. A completely full indicator still needs the whole second.

I scale only the move towards zero. Scaling both directions by distance would look symmetrical, but pressing again at 0.5 during a drain would then complete a purchase after half the usual hold. Such a press keeps the full fillDuration, as it has now. The decision depends on the target rather than on comparing it with the start, so a fill that begins at 1.0 also keeps its full time. The calculation fits in a small local helper, and the loop keeps its shape with the new time in place of fillDuration.

A drain from zero, or one without a fillImage, gets a time of zero. The loop tests passed < moveTime before dividing, so it exits on the first check and never divides by zero. The routine then finishes inside the call that starts it, which already happens today when fillDuration is zero, so whoever keeps the handle should probably cope; that is worth checking. A test should release at a partial fill and check that the indicator is empty after that share of fillDuration, then press again mid-drain and check that nothing is bought before the full duration has passed.

@@ -28,6 +28,14 @@
 }
 void SetFill(const Ref<Image>& image, float amount) {
   if (Image* i = image.get()) i->fillAmount = amount;
+}
+
+// How long the buy indicator takes from start to target. Filling always takes the full time, so that pressing
+// again during a drain does not shorten the hold; draining takes only the share that is filled, so the
+// indicator empties at the pace it fills.
+float IndicatorTime(float start, float target, float fullTime) {
+  if (target > 0.0f) return fullTime;
+  return fullTime * Mathf::Clamp01(start);
 }
 
 // One frame of a heal hold: while the hold time is not up and the button is held, move the progress from
@@ -247,10 +255,12 @@
 Routine Interactive::FillIndicator(float targetFillAmount) {
   const double startTime = Time::timeAsDouble();
   const float start = fillImage ? fillImage->fillAmount : 0.0f;
+  const float moveTime = IndicatorTime(start, targetFillAmount, fillDuration);
   for (;;) {
     const float passed = static_cast<float>(Time::timeAsDouble() - startTime);
-    if (!(passed < fillDuration)) break;
-    const float f = Mathf::Clamp01(passed / fillDuration);
+    // An empty indicator has nothing to drain: its time is zero and the loop ends here at once.
+    if (!(passed < moveTime)) break;
+    const float f = Mathf::Clamp01(passed / moveTime);
     SetFill(fillImage, start + (targetFillAmount - start) * f);
     co_await NextFrame();
   }
